Watching the floating frame's close box assumes one panel per frame, for good. When a second panel watches a frame that is already watched, the next message to that frame recurses without end. A panel that moves on to another floating frame stays tied to the old one. Panels should be able to share a frame, each hearing of its close, and the watch should follow a panel to its new frame.

WatchedFrames keeps one WatchedFrame per window, holding the frame's previous procedure and a single panel. WatchFloatingFrame installs FloatingFrameProc and stores whatever SetWindowLongPtrW returns as that previous procedure. This is right only if nobody watches the frame yet. The capture and navigation bars both call WatchFloatingFrame, so two watching panels do exist. Whether the docking setup lets them float in one mini frame still has to be checked, but nothing in this code rules it out.

Take a frame whose own procedure is P, with panels A and B in it. A's call stores P and A. B's m_watchedFrame is still null, so B's call installs FloatingFrameProc again, gets FloatingFrameProc back as the previous procedure, and overwrites the entry with that and B. From then on, any message reaches FloatingFrameProc, which passes it through CallWindowProcW to FloatingFrameProc, and this repeats until the stack runs out. P is lost as well. The second fault is the early return on a non-null m_watchedFrame. If A moves from frame F1 to F2 while F1 lives on, A stays registered for F1, so closing F2 tells A nothing and closing F1 tells A about a frame it has left.

I want one entry per frame that holds the original procedure once, together with a set of panels. Skipping the second registration when a frame is already watched would stop the recursion, but B's close callback would then never run. With the set, the example gives P with A and B, and SC_CLOSE runs both callbacks before P gets the message. WatchFloatingFrame compares the current frame with m_watchedFrame, returns early only when they match, and otherwise drops the old watch first. So A ends up registered for F2 only.

StopWatchingFloatingFrame then has to remove just its own panel, and it may restore P only when the set becomes empty. Otherwise, destroying A would end the watch for B. On WM_NCDESTROY, every registered panel must have its m_watchedFrame cleared. The close callbacks need care, because one of them may stop the watch of another panel or destroy that panel. I therefore iterate over a copy of the set and look each panel up in the live map before touching it. The previous procedure is copied up front, since the entry may be gone by the final call. The set orders panels by address, so the order of the callbacks carries no meaning. A panel alone in its frame still gets its one callback before the frame's own procedure runs.

A test should put two panels with SetClosedByUser callbacks into one floating frame, call WatchFloatingFrame on both, send SC_CLOSE and expect each callback to run once. It should also stop one panel's watch and check that the other is still told, then move a panel to a second frame and check that only closing the second one reaches it.

@@ -9,6 +9,7 @@
 #include "panels/PlayerBar.h"
 
 #include <map>
+#include <set>
 
 #include "panels/DockPlacement.h"
 #include "platform/mfc/afxpriv.h"
@@ -134,11 +135,11 @@
 
 namespace {
 
-// The floating frames watched, with their own procedure and the panel in
+// The floating frames watched, with their own procedure and the panels in
 // them (UI thread only).
 struct WatchedFrame {
   WNDPROC previous = nullptr;
-  CPlayerBar* panel = nullptr;
+  std::set<CPlayerBar*> panels;
 };
 std::map<HWND, WatchedFrame>& WatchedFrames() {
   static std::map<HWND, WatchedFrame> frames;
@@ -161,8 +162,8 @@
 }
 
 // The panel's parent is a dock bar, whose own parent is the main window when docked and a mini
-// frame when floating; that grandparent decides here. Repeated calls are cheap: with a frame
-// already watched it returns early.
+// frame when floating; that grandparent decides here. Repeated calls are cheap: with the present
+// frame already watched it returns early.
 void CPlayerBar::WatchFloatingFrame() {
   CWnd* parent = GetParent();
   CWnd* grand = parent ? parent->GetParent() : nullptr;
@@ -171,12 +172,22 @@
     StopWatchingFloatingFrame();
     return;
   }
-  if (!m_closedByUser || m_watchedFrame || !grand || !grand->GetSafeHwnd()) return;
+  if (!m_closedByUser || !grand || !grand->GetSafeHwnd()) return;
   const HWND frame = grand->GetSafeHwnd();
-  const LONG_PTR previous =
-      ::SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPlayerBar::FloatingFrameProc));
-  if (!previous) return;
-  WatchedFrames()[frame] = {reinterpret_cast<WNDPROC>(previous), this};
+  if (frame == m_watchedFrame) return;
+  // Moved on from another floating frame, which may live on with other panels in it.
+  StopWatchingFloatingFrame();
+  auto& frames = WatchedFrames();
+  auto found = frames.find(frame);
+  if (found == frames.end()) {
+    // Only the first panel replaces the procedure; a second time would give FloatingFrameProc
+    // back as the previous one, and it would call itself without end.
+    const LONG_PTR previous =
+        ::SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPlayerBar::FloatingFrameProc));
+    if (!previous) return;
+    found = frames.emplace(frame, WatchedFrame{reinterpret_cast<WNDPROC>(previous), {}}).first;
+  }
+  found->second.panels.insert(this);
   m_watchedFrame = frame;
 }
 
@@ -185,9 +196,13 @@
   auto& frames = WatchedFrames();
   const auto found = frames.find(m_watchedFrame);
   if (found != frames.end()) {
-    if (::IsWindow(m_watchedFrame))
-      ::SetWindowLongPtrW(m_watchedFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
-    frames.erase(found);
+    found->second.panels.erase(this);
+    // The frame's own procedure comes back once no panel watches it any more.
+    if (found->second.panels.empty()) {
+      if (::IsWindow(m_watchedFrame))
+        ::SetWindowLongPtrW(m_watchedFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
+      frames.erase(found);
+    }
   }
   m_watchedFrame = nullptr;
 }
@@ -197,18 +212,25 @@
   if (found == WatchedFrames().end()) return ::DefWindowProcW(window, message, wParam, lParam);
   // A copy, because the map entry can vanish before the last line: the callback may stop the watch
   // and WM_NCDESTROY erases it, but the previous procedure must still get the message.
-  const WatchedFrame watched = found->second;
+  const WNDPROC previous = found->second.previous;
   // Windows uses the low four bits of this value itself, so they are masked off: 0xF063 & 0xFFF0
   // gives 0xF060, which is SC_CLOSE.
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE && watched.panel && watched.panel->m_closedByUser)
-    watched.panel->m_closedByUser();
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
+    const std::set<CPlayerBar*> panels = found->second.panels;
+    for (CPlayerBar* panel : panels) {
+      // The callback of one panel may have ended the watch of the next, or that panel itself.
+      const auto current = WatchedFrames().find(window);
+      if (current == WatchedFrames().end() || !current->second.panels.count(panel)) continue;
+      if (panel->m_closedByUser) panel->m_closedByUser();
+    }
+  }
   if (message == WM_NCDESTROY) {
     // The frame goes: its own procedure comes back.
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watched.previous));
-    if (watched.panel) watched.panel->m_watchedFrame = nullptr;
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    for (CPlayerBar* panel : found->second.panels) panel->m_watchedFrame = nullptr;
     WatchedFrames().erase(window);
   }
-  return ::CallWindowProcW(watched.previous, window, message, wParam, lParam);
+  return ::CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 bool CPlayerBar::CloseByCaptionButton(UINT hitTest) {
